An import sheet can split a line of a text log with `csv:fields` only if it already knows the separator, and nothing in the `csv` namespace works that out. Please add `csv:separator(line)`, which tells a sheet whether a line is separated by tabs, semicolons or commas. It must ignore separators inside quoted cells and must not be misled by decimal commas, because a wrong guess garbles the columns.

The `csv` namespace has `records` and `fields`, and `csv:fields(line, fs)` takes the separator as an argument. A sheet therefore has to get `fs` from somewhere else or guess it with plain XPath such as `contains(line, ';')`. That test is wrong as soon as a quoted cell holds a semicolon, because it does not follow the quoting rules that the real split uses. I want the answer to come from the same splitter that later produces the cells.

`csv_fields` already offers what I need. It returns false once it finds more than `max_cells` cells, so calling it with a limit of 1 asks whether a separator splits the line at all, and it stops as soon as that is known. Quoting needs no code of its own: a cell that starts with a double quote runs to the next one, and the text after it up to the next `fs` is dropped. It also means the new function never has to apply the limit on columns. A line that is too wide still gets a separator, and `csv:fields` then stops the conversion as its comment says.

Counting the cells for each candidate and taking the largest count looks natural, but it fails on decimal commas. Today, if a sheet passes a comma for `1,5;20,3`, `csv:fields` gives the three cells `1`, `5;20` and `3`, whereas a semicolon gives the correct two, so the largest count picks the wrong separator. A fixed order is safer: the tab first, then the semicolon, and the comma only when neither of them splits the line. With that order `1,5;20,3` gives a semicolon. For `"Depth;max",Time` the semicolon lies inside the quotes, so it yields a single cell and the result is a comma. The order has a cost: an unquoted semicolon in the text of a comma-separated line wins over the comma. I accept that, since decimal commas are probably far more common in dive logs.

A line that none of the three separators splits also gives a comma. An empty string would say more, but a sheet would naturally pass the result straight to `csv:fields`, and the contract of `csv_fields` does not say what an empty `fs` does. With a comma such a line simply stays one cell. The argument checks follow `csv:records`: a wrong number of arguments is an arity error, and a failed conversion to a string returns early after freeing the text.

The function also has to be registered under `CSV_FUNCTIONS_NS` beside the other two, or a sheet that calls it fails. `records` and `fields` keep their behaviour, so existing sheets are unaffected. A test should apply a small sheet to a tab line, the two example lines above, a line with both a tab and a semicolon, and a line with no separator. It should also check that calling the function with two arguments fails.

@@ -101,6 +101,34 @@
 	}
 	xmlFree(text);
 	push_elements(ctxt, "r", texts, &numbers);
+}
+
+// csv:separator(line): the separator to give csv:fields for the line: a tab or a semicolon if
+// one splits it, else a comma. The comma comes last, as beside the others it is a decimal comma.
+static void csv_separator_function(xmlXPathParserContextPtr ctxt, int nargs)
+{
+	static const char *const before_comma[] = {"\t", ";"};
+
+	if (nargs != 1) {
+		xmlXPathSetArityError(ctxt);
+		return;
+	}
+	xmlChar *line = xmlXPathPopString(ctxt);
+	if (xmlXPathCheckError(ctxt) || !line) {
+		xmlFree(line);
+		return;
+	}
+	const char *separator = ",";
+	for (const char *fs : before_comma) {
+		// A second cell is enough to know; a separator within quotes makes none.
+		std::vector<std::string> cells;
+		if (!csv_fields((const char *)line, fs, cells, 1)) {
+			separator = fs;
+			break;
+		}
+	}
+	xmlFree(line);
+	valuePush(ctxt, xmlXPathNewCString(separator));
 }
 
 // csv:fields(line, fs): the f elements of the sheets' csvFields template; a line with too many
@@ -231,6 +259,8 @@
 		xsltSetLoaderFunc(get_stylesheet_doc);
 		xsltRegisterExtModuleFunction((const xmlChar *)"records", (const xmlChar *)CSV_FUNCTIONS_NS,
 					      csv_records_function);
+		xsltRegisterExtModuleFunction((const xmlChar *)"separator", (const xmlChar *)CSV_FUNCTIONS_NS,
+					      csv_separator_function);
 		xsltRegisterExtModuleFunction((const xmlChar *)"fields", (const xmlChar *)CSV_FUNCTIONS_NS,
 					      csv_fields_function);
 		xsltRegisterExtModuleFunction((const xmlChar *)"plain", (const xmlChar *)UDDF_FUNCTIONS_NS,
